The transport tests say nothing about whether a participant's UDP input is held back until the participant is ready. `configure_transports` returns the receive gate for that, but the tests ignore the result, and the transport description they compare looks the same with or without a gate. If the UDP transport lost its gate, or the caller got a different one, these tests would still pass. Please cover this: our own UDP transport has a gate and it is the one returned, on all interfaces and with localhost only, while XML profile transports that are kept return none.

`configure_transports` does two jobs. It fills in the transports of a participant's QoS, and it returns a `std::shared_ptr<ReceiveGate>` behind which the UDP input waits until the participant opens it. Its declared contract is that the result is null when the transports of an XML profile stay. The transport test checks the first job and drops the result of the second.

The cause is in how the test describes a QoS. For a queued UDP transport, the `kinds` text holds the receive buffer size, the number of whitelisted interfaces and the queue size. `QueuedUdpTransportDescriptor` also has a `gate` member, and nothing in that text depends on it. Two descriptors that differ only in the gate therefore produce the same string.

Take a default `DomainParticipantQos` configured with `localhost_only` false. Leaving the shared-memory prefix aside, today's expected text is `queued-udp(4194304,0,4194304) own`. A descriptor built without a gate gives exactly that text as well, so the comparison passes although input would no longer be held back. With the gate included, the expected text becomes `queued-udp(4194304,0,4194304,gated) own`. A missing gate still produces the shorter text, and the comparison fails with both strings in the message.

The marker only covers half of the need, because it says that some gate exists. The participant can only open the gate it is given. If the descriptor held one `ReceiveGate` and the function returned another, opening the returned one would presumably leave the UDP input waiting forever. The text cannot express this, since an address has no fixed value to compare with. So I also want a test that compares the returned pointer with the pointer stored in the transport.

That test is a table with two inputs: whether the QoS comes from a profile with its own transport, and whether `localhost_only` is set. The four combinations cover both ways of getting our transports without a profile, the profile that is kept, and the profile whose transports are replaced for loopback. Only the kept profile expects no gate. A table suits this because the file's segment tests are probably written the same way, and because `SCOPED_TRACE` names the failing combination.

For each row I make two checks. The first is that the returned pointer is non-null exactly when the row says `gated`. The second compares the list of gates found in the QoS with the expected list, which holds the returned pointer, or is empty for the kept profile. Neither check is enough alone. If the function returned null and the descriptor's gate were null too, the lists would both hold one null pointer and be equal, and only the first check would notice.

To collect those gates I use a small helper, `udp_gates`, which walks `user_transports` and takes the `gate` of every `QueuedUdpTransportDescriptor`. It records a null gate instead of skipping it, so an ungated queued transport shows up as a null entry in the list. Shared memory and plain UDP contribute nothing. That keeps the result independent of whether `/dev/shm` has room on the machine that runs the test, so the new test does not have to work out whether shared memory fits.

For the row with the kept profile, the QoS holds one plain `UDPv4TransportDescriptor` with a receive buffer of 12345 bytes. `udp_gates` returns an empty list for it, and the returned gate has to be null. In the existing test the same input keeps the text `udp(12345,0) own`, because the marker is added only in the branch for queued transports. When that profile is combined with `localhost_only`, the declared behaviour is that our transports take its place, so the row expects one gate, the returned one.

Both tests now need that profile. Today it is built inline, as five lines that create the QoS, turn off the builtin transports and push the UDP descriptor. I move this into `profile_with_udp` and let both tests call it, because two copies could drift apart. The existing test still makes its `kept` copy from a single `xml` value, which can now be const. In the new test each row calls the helper afresh, so no row works on a descriptor that an earlier row has handled.

I compare raw pointers from `get()` and not the shared pointers themselves. Some GoogleTest versions print a smart pointer by printing the object it points to, which for a gate would at best be a dump of its bytes. An address is all a reader needs here, and a raw pointer only requires `ReceiveGate` to be declared. I do not open a gate or push datagrams through one either. That would test the gate and the queue themselves, while this test is about how `configure_transports` connects them.

The other exact texts have to follow the marker. The two `ours_local` and `ours_open` strings gain it, and so do the expectations for a listen buffer of 65536 and of 16777216 bytes. In those two cases the buffer and queue numbers stay as they are, so the checks on sizes lose nothing. The comments above the test and above the strings should mention the gate too, and the summary at the top of the file should list the held-back input among the things it covers.

None of this changes the library, so the new expectations have to hold with the program as it stands. They rest on the declared contract: the UDP input waits for the returned gate, and a profile's transports come with none. The one thing I infer is that the descriptor stores that same gate object, which its constructor's `gate` parameter makes very likely. If that were not so, the new test would fail at the point where the participant and its transport disagree, which is what it is meant to reveal.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // The middleware layer's decisions and failures: how much shared memory a participant takes
-// and when it goes without, where it announces itself, and that entities the middleware
+// and when it goes without, whether its UDP input is held back until the participant opens it,
+// where it announces itself, and that entities the middleware
 // refuses end in an exception quickly instead of a hang. The binary runs with an XML profile
 // file and RMW_FASTRTPS_USE_QOS_FROM_XML=1 (see dds_tests.cmake).
 
@@ -110,9 +111,35 @@
   }
 }
 
+// The QoS of an XML profile that brings its own transport: plain UDP with an unusual buffer size.
+eprosima::fastdds::dds::DomainParticipantQos profile_with_udp()
+{
+  auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
+  udp->receiveBufferSize = 12345;
+  eprosima::fastdds::dds::DomainParticipantQos qos;
+  qos.transport().use_builtin_transports = false;
+  qos.transport().user_transports.push_back(udp);
+  return qos;
+}
+
+// The gate of each queued UDP transport of the participant, null for one without a gate.
+std::vector<const rclcpp::detail::ReceiveGate *> udp_gates(
+  const eprosima::fastdds::dds::DomainParticipantQos & qos)
+{
+  std::vector<const rclcpp::detail::ReceiveGate *> gates;
+  for (const auto & transport : qos.transport().user_transports) {
+    auto queued =
+      std::dynamic_pointer_cast<rclcpp::detail::QueuedUdpTransportDescriptor>(transport);
+    if (queued) {
+      gates.push_back(queued->gate.get());
+    }
+  }
+  return gates;
+}
+
 // Transports of an XML profile stay unless ROS_LOCALHOST_ONLY asks for loopback; without them
 // the participant gets shared memory and queued UDP with large buffers (or the profile's
-// sizes).
+// sizes), whose input a gate holds back.
 TEST(Transports, XmlProfileTransportsStayUnlessLocalhostOnly)
 {
   using eprosima::fastdds::dds::DomainParticipantQos;
@@ -127,7 +154,7 @@
           std::dynamic_pointer_cast<UDPv4TransportDescriptor>(queued->low_level_descriptor);
         text += "queued-udp(" + std::to_string(udp->receiveBufferSize) + "," +
                 std::to_string(udp->interfaceWhiteList.size()) + "," +
-                std::to_string(queued->queue_size) + ") ";
+                std::to_string(queued->queue_size) + (queued->gate ? ",gated) " : ") ");
       } else if (auto udp = std::dynamic_pointer_cast<UDPv4TransportDescriptor>(transport)) {
         text += "udp(" + std::to_string(udp->receiveBufferSize) + "," +
                 std::to_string(udp->interfaceWhiteList.size()) + ") ";
@@ -147,15 +174,12 @@
                           .segment_size > 0;
   const std::string shm =
     shm_fits ? "shm(" + std::to_string(rclcpp::detail::kShmHealthCheckTimeoutMs) + ") " : "";
-  // Behind our UDP sockets, a queue as large as their receive buffers, 4 MiB at least.
-  const std::string ours_local = shm + "queued-udp(4194304,1,4194304) own";
-  const std::string ours_open = shm + "queued-udp(4194304,0,4194304) own";
-
-  DomainParticipantQos xml;
-  xml.transport().use_builtin_transports = false;
-  auto profile_udp = std::make_shared<UDPv4TransportDescriptor>();
-  profile_udp->receiveBufferSize = 12345;
-  xml.transport().user_transports.push_back(profile_udp);
+  // Behind our UDP sockets, a gate and a queue as large as their receive buffers, 4 MiB at
+  // least.
+  const std::string ours_local = shm + "queued-udp(4194304,1,4194304,gated) own";
+  const std::string ours_open = shm + "queued-udp(4194304,0,4194304,gated) own";
+
+  const DomainParticipantQos xml = profile_with_udp();
   DomainParticipantQos kept = xml;
   rclcpp::detail::configure_transports(kept, false);
   EXPECT_EQ("udp(12345,0) own", kinds(kept));
@@ -169,11 +193,41 @@
   DomainParticipantQos sized;
   sized.transport().listen_socket_buffer_size = 65536;
   rclcpp::detail::configure_transports(sized, true);
-  EXPECT_EQ(shm + "queued-udp(65536,1,4194304) own", kinds(sized));
+  EXPECT_EQ(shm + "queued-udp(65536,1,4194304,gated) own", kinds(sized));
   DomainParticipantQos large;
   large.transport().listen_socket_buffer_size = 16777216;
   rclcpp::detail::configure_transports(large, true);
-  EXPECT_EQ(shm + "queued-udp(16777216,1,16777216) own", kinds(large));
+  EXPECT_EQ(shm + "queued-udp(16777216,1,16777216,gated) own", kinds(large));
+}
+
+// The participant opens the gate it is given, so that must be the one its UDP input waits
+// behind; the transports of a profile have no gate, and none is returned for them.
+TEST(Transports, ReturnedGateIsTheOneOfTheUdpTransport)
+{
+  struct Case
+  {
+    const char * name;
+    bool profile;
+    bool localhost_only;
+    bool gated;
+  };
+  const std::vector<Case> cases = {
+    {"our transports", false, false, true},
+    {"our transports on loopback", false, true, true},
+    {"profile transports kept", true, false, false},
+    {"profile transports replaced for loopback", true, true, true},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    auto qos = c.profile ? profile_with_udp() : eprosima::fastdds::dds::DomainParticipantQos();
+    const auto gate = rclcpp::detail::configure_transports(qos, c.localhost_only);
+    EXPECT_EQ(c.gated, gate != nullptr);
+    std::vector<const rclcpp::detail::ReceiveGate *> expected;
+    if (c.gated) {
+      expected.push_back(gate.get());
+    }
+    EXPECT_EQ(expected, udp_gates(qos));
+  }
 }
 
 // Where a participant announces itself: what an XML profile chose stays; otherwise the
